The Axis Attributes dialog never says what it acts on. It looks the same for trace A, trace B or both, and for either page, although the menu item always means the masking page. With both traces selected it shows only the limits of A without saying so. The limits have no unit either, which misleads when the axis ticks carry a prefix such as kHz.

The window title should name the traces and the page. The captions of the present and new limits should give the unit, for both traces where the units differ. What OK stores stays as it is.

AdjustScale receives a page and a window number and stores them in panelsState.axisDialog. It then fills the dialog with four limits, each as a read-only text and as the starting value of a field. Nothing that it writes tells the person which page or trace was stored. Trace A of the measurements page and trace B of the masking page give dialogs that differ only in their numbers and check boxes.

Two cases make this more than a cosmetic gap. The first is the target 2, kBothWindows. ShownWindow maps it to kWindowA, so the numbers come from A, while OK is documented to set both traces. The second is the menu item: AdjustScaleCallback turns every panel other than MEASPANEL into the masking page. Somebody who looks at the measurements page and uses the menu therefore gets a dialog for the other page, with no sign of it.

The missing unit is a separate trap. An axis model has a unit, a prefix and a factor, and the numbers at the ticks are divided by the factor while the limits are not. Take an x axis with unit "Hz", prefix "k", factor 1000 and an upper limit of 10000. The ticks end at 10 kHz, but the dialog shows 10000 under the caption "X to, now". A person who reads the ticks may well type 10 and get a range of 10 Hz.

The cure for the target is the window title, because it is visible whatever control has the focus. I start from DefaultPanelTitle and append the traces and the page. A double click on trace A of the masking page then gives the declared title followed by " - trace A, masking page". Both traces of the measurements page give " - traces A and B, measurements page". Today the title is the same in both cases, since AdjustScale does not write one.

For the page I use fixed words instead of GetPanelTitle(panel). The title of a page can be rewritten at run time, and I would have to check what it holds at that moment. The catalogue already says "measurements page" in the spoken names of its graphs, so those words fit what a person hears elsewhere. The comparison is with MEASPANEL and everything else counts as masking, which is the rule AdjustScaleCallback itself applies.

The units belong in the captions, not in the read-only texts. CURXMIN and its three companions hold a bare "%lg" number, and other code or a test may well compare or parse that text. SetCtrlLabel changes only the caption and leaves every value alone. With unit "Hz" the field XMIN reads "X from (Hz)" where it now reads "X from", and the text beside it reads "X from, now (Hz)".

The unit has to appear without its prefix. Showing "kHz" would match the ticks but would be wrong for the number in the field, because limits are not scaled. The alternative is to convert the limits to the prefixed unit when showing them and back again on OK. That would change what the fields hold and what an entered number means, which is much more than this dialog needs in order to be understood.

With both traces selected the units can differ, for example when A is a time trace and B a transfer phase. OK takes one pair of numbers per axis for both, so showing only the unit of A would hide the conflict. In that case the field reads "X from (A: s, B: Hz)". When the units agree it reads simply "X from (Hz)", so the longer form appears only when it says something. I do not refuse the combination, since setting both traces is the documented behaviour and the dialog only has to be honest about it.

The read-only texts need different treatment from the fields. They describe A alone, even when the target is both, so a note with the unit of B would be false there. They get the unit of the shown window, and for a target of both the words " in A" as well: "X from, now in A (s)". This is also the place where the dialog finally admits that its numbers come from A.

A graph on which nothing has been drawn probably has an empty unit. If no unit is known, UnitNote returns an empty string and the captions read as declared, without empty brackets. If only one of two traces has a unit, the other is written as "no unit", so the person still sees that the axes do not match. A window number other than 0, 1 and 2 is named as trace A, which agrees with ShownWindow.

Since the dialog is reused, text from an earlier target must not survive. I therefore build each caption from the label member of the control constant, which never changes at run time, and not from GetCtrlLabel. Reading the current caption back would give "X from (Hz) (Hz)" on the second opening. The title has the same property because it always starts from DefaultPanelTitle. Both are rewritten at every opening, also when there is nothing to append to a caption.

The order inside AdjustScale is uncritical, as DisplayPanel comes last and the dialog is complete by then. I set the title right after the target is stored, since both describe the same thing, and the captions right after the limits they belong to. The units are read once, at opening, exactly as the limits are, so numbers and units describe the same state of the graph. The two automatic flags, the dimming and the starting values are written as before.

A test should give the axes of the two graphs units with SetAxisLabel, call AdjustScale, and read GetPanelTitle and GetCtrlLabel. It should cover A, B and both, with equal and different units, and one graph without a unit. A second opening with another target should leave no trace of the first. One case should set a prefix with SetAxisPrefix and check that the caption says "Hz" while the text still says "10000". Finally, a press of ADJUSTSCALE's menu item should give a title that ends in "masking page".

@@ -2,6 +2,8 @@
 #include "panels/mscalepnl.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "panels/curve_axes.h"
 #include "panels/panels_state.h"
@@ -34,12 +36,56 @@
   return window == kWindowB ? kWindowB : kWindowA;
 }
 
+/// Title of the dialog: the panel's own, then the traces that OK sets and their page.
+std::string TitleFor(Panel panel, int window) {
+  std::string title(DefaultPanelTitle(Panel::MSCALEPNL));
+  if (window == kBothWindows)
+    title += " - traces A and B";
+  else
+    title += ShownWindow(window) == kWindowB ? " - trace B" : " - trace A";
+  title += panel == Panel::MEASPANEL ? ", measurements page" : ", masking page";
+  return title;
+}
+
 // Each axis whose automatic box is checked gets its two limit fields dimmed.
 void DimFields() {
   using namespace mscalepnl;
   const bool x = GetCtrlVal(AUTOSCALE_X) != 0, y = GetCtrlVal(AUTOSCALE_Y) != 0;
   for (const NumericControl* field : {&XMIN, &XMAX}) SetDimmed(*field, x);
   for (const NumericControl* field : {&YMIN, &YMAX}) SetDimmed(*field, y);
+}
+
+/// Unit of the limits of one axis of window A or B. It goes without the axis's prefix: the numbers at the
+/// ticks are divided by the factor of the prefix, limits are not.
+std::string UnitOf(Panel panel, int window, bool xAxis) {
+  const GraphControl& graph = ControlsOfWindow(panel, window).graph;
+  return xAxis ? GraphOf(graph).xAxis.unit : GraphOf(graph).yAxis.unit;
+}
+
+/// The unit as it follows a caption, in brackets; empty where the graph has none.
+std::string UnitNote(Panel panel, int window, bool xAxis) {
+  const std::string shown = UnitOf(panel, ShownWindow(window), xAxis);
+  // OK gives the same numbers to both windows, so a different unit of B is named too.
+  const std::string other = window == kBothWindows ? UnitOf(panel, kWindowB, xAxis) : shown;
+  if (shown == other) return shown.empty() ? std::string() : " (" + shown + ")";
+  const auto named = [](const std::string& unit) { return unit.empty() ? std::string("no unit") : unit; };
+  return " (A: " + named(shown) + ", B: " + named(other) + ")";
+}
+
+/// Puts the units behind the captions of the present limits and of the fields for new ones.
+void NameUnits(Panel panel, int window) {
+  using namespace mscalepnl;
+  // Starts from the declared caption, so nothing stays of the unit of an earlier target.
+  const auto name = [](std::initializer_list<const Control*> controls, const std::string& note) {
+    for (const Control* c : controls) SetCtrlLabel(*c, std::string(c->label) + note);
+  };
+  // The present limits are those of the shown window alone, also when OK sets both.
+  const int shown = ShownWindow(window);
+  const std::string whose = window == kBothWindows ? " in A" : "";
+  name({&CURXMIN, &CURXMAX}, whose + UnitNote(panel, shown, true));
+  name({&CURYMIN, &CURYMAX}, whose + UnitNote(panel, shown, false));
+  name({&XMIN, &XMAX}, UnitNote(panel, window, true));
+  name({&YMIN, &YMAX}, UnitNote(panel, window, false));
 }
 
 /// One axis of one window: the entered limits, or automatic ones.
@@ -60,6 +106,7 @@
   // The target is stored before the dialog is shown, because OK reads it back from panelsState
   // rather than from its own arguments.
   panelsState.axisDialog = {panel, window};
+  SetPanelTitle(Panel::MSCALEPNL, TitleFor(panel, window));
   const int shown = ShownWindow(window);
   // The limits in force on the shown graph fill both the read-only texts and the editable fields
   // as starting values.
@@ -72,6 +119,7 @@
   show(CURXMAX, XMAX, limits.x.max);
   show(CURYMIN, YMIN, limits.y.min);
   show(CURYMAX, YMAX, limits.y.max);
+  NameUnits(panel, window);
   SetCtrlVal(AUTOSCALE_X, DisplayOf(shown).autoScaleX);
   SetCtrlVal(AUTOSCALE_Y, DisplayOf(shown).autoScaleY);
   DimFields();
@@ -80,7 +128,8 @@
 
 int AdjustScaleCallback(Panel panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  // Any panel other than MEASPANEL, such as the menu, means the masking page.
+  // Any panel other than MEASPANEL, such as the menu, means the masking page. The menu can be used while
+  // another page is in front, so the title of the dialog names the page.
   const Panel page = panel == Panel::MEASPANEL ? panel : Panel::SASW;
   AdjustScale(page, SelectedWindow(page));
   return 0;
